While a backup job runs, its result is kept twice: once as the line for the backup log and once as the outcome handed to the caller. The two are brought into step by hand, separately for a finished job and for an hour another instance has already backed up. A value set in one and forgotten in the other would make the log contradict what the user is told. Let the job keep a single account of itself, from which its log line follows. Log contents, outcomes, their order and the rule about abandoned jobs must stay exactly as they are.

The body of `runHere` maintains two records of the same job. A `BackupLogEntry` named `entry` is filled first, and a `BackupOutcome` named `outcome` is filled beside it or copied from it afterwards. Both carry the start, the slot, the error, the path, the size and the duration. Nothing in the types ties them together, so their agreement rests only on the order and completeness of the assignments.

The copying also differs from path to path. When another instance holds the hour, the code sets `entry.backedUpBy` and `entry.durationMs`, then `outcome.durationMs` and `outcome.backedUpBy`. When the job really runs, it sets four fields on `entry` and copies those four to `outcome` one by one. Someone who introduces another value has to find both paths and both records, and the compiler stays silent if one is missed.

I see no field that is wrong today. The present assignments do agree, so this is a weakness of structure and not a wrong result. It is still worth removing, because the log is what an administrator reads later and the outcome is what the tray program, the service and the scheduler's call use to tell their user. A disagreement between the two would be hard to notice and hard to explain.

The outcome is the natural record to keep. It is what the function returns, and it holds the richer form of the one field that differs: `backedUpBy` is a `BackupHolder` there, while the log entry holds only the text made from it. The text can be derived from the holder with `backedUpByText`, but the holder cannot sensibly be recovered from the text. Deriving the outcome from the entry would therefore need an extra source for that field.

So I fill only `outcome` during the job and build the log line from it in a function called `jobEntry`. It copies the start, slot, error, path, size and duration, and sets the holder's text only if the outcome has a holder. The one thing the outcome does not know is the kind, which depends on who runs the service, so `logKind` still supplies it and it is passed in. `jobEntry` needs nothing private, so it can live in an unnamed namespace and the class declaration stays as it is.

The writing of the line is duplicated as well. Both paths ask `takeLogLine()` and, if it returns true, append and store the result in `outcome.logFailure`. I put this into one local lambda, `writeLogLine`, which captures the outcome by reference and reads it at the moment of the call. The comment about a request to end that has abandoned the job moves there too, since it explains the condition for both paths and stands beside only one of them today.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class for a helper that only `runHere` uses. A lambda keeps the rule next to the record it reads. The reference is safe, because the lambda is called only inside `runHere`, while `outcome` is alive. The entry is built completely before `append` runs, so assigning `logFailure` on the same object afterwards does not disturb it.

The hour of a scheduled job is also worked out twice. The claim is made for `wallClock(entry.started.date(), *slot)`, and `BackupOutcome::when()` returns the same expression whenever it has a slot. The claim is reached only if `slot` is set, and `outcome.slot` is assigned well before it, so `outcome.when()` gives the identical value. For a job started on 5 March at 07:00:02 for the slot 07:00, both forms give 5 March, 07:00.

Take that job and let the service on a computer called SERVER have made the backup already, with 40 ms gone since the timer started. Today the code stores the text "bereits von SERVER gesichert (Dienst)" in `entry.backedUpBy`, puts 40 into `entry.durationMs`, and then gives the outcome the same 40 and the holder. With the single record, the outcome receives 40 and the holder, and `jobEntry` produces the same text and the same 40. Error, path and size stay empty or 0 in both forms.

Now take a manual job that succeeds after 1800 ms and writes a file of 52428800 bytes. Today the error is "", the path comes from `m_jobSettings.LastBackupName`, the size comes from `QFileInfo`, and all of them travel through `entry` into `outcome`. Afterwards they go straight into `outcome` and from there into the line. If the job fails instead, path and size are left at their defaults, because the test `outcome.succeeded()` is exactly `error.isEmpty()`, which is the condition used now.

The timing of the measurements has to be preserved. The duration is read directly after `RunBackup` returns and before the file size is looked up, so a slow network folder does not add the lookup to the logged time. I keep that order. The clock is still read once for the start, after the leftovers of a restore are cleared, and the elapsed timer still starts after that reading.

The second kind of line, for a day's generation that could not be made, is not a copy of the outcome. It has its own start, its own kind "Tagesbackup" and an error made from the failure's description. It must not pass through `jobEntry`, which would give it the backup's path and size. I build it in a small neighbouring function, `missingGenerationEntry`, so that `runHere` decides when a line is written and these two functions decide what it contains.

That line also stays outside `writeLogLine` deliberately. Today it is appended without asking `takeLogLine()`, and its own failure is stored only if `outcome.logFailure` is still empty, so the first failed line is the one reported. Sending it through the lambda would suppress it, because the job's line has been taken by then, and that would lose information. The check that follows the append therefore stays as it is.

A test should pin down the agreement itself: for a success, a failure and an hour backed up elsewhere, the last line of the log should equal `BackupLog::entryLine` of an entry built from the returned outcome and the expected kind. A further case should call `takeLogLine()` while the job runs and expect no job line from it. The existing service tests probably cover much of the text already, and they should pass without any adjustment, since no output is meant to differ.

@@ -10,6 +10,38 @@
 {
     return slot ? wallClock(started.date(), *slot) : started;
 }
+
+namespace {
+
+// The log line of a job, told from its outcome alone, so that the log and the caller hear the
+// same. `kind` says who ran the job; it is empty where the slot tells enough.
+BackupLogEntry jobEntry(const BackupOutcome& outcome, const QString& kind)
+{
+    BackupLogEntry entry;
+    entry.started = outcome.started;
+    entry.slot = outcome.slot;
+    entry.kind = kind;
+    entry.error = outcome.error;
+    entry.backupPath = outcome.backupPath;
+    entry.backupSize = outcome.backupSize;
+    entry.durationMs = outcome.durationMs;
+    if (outcome.backedUpBy)
+        entry.backedUpBy = backedUpByText(*outcome.backedUpBy);
+    return entry;
+}
+
+// The line that follows a good backup whose day's generation could not be made. It names
+// neither the backup's file nor its size: those stand in the job's own line.
+BackupLogEntry missingGenerationEntry(const Failure& failure, const QDateTime& noticed)
+{
+    BackupLogEntry entry;
+    entry.started = noticed;
+    entry.kind = QStringLiteral("Tagesbackup");
+    entry.error = QStringLiteral("Fehler: ") + failure.description;
+    return entry;
+}
+
+} // namespace
 
 BackupService::BackupService(Services services)
     : m_services(std::move(services)),
@@ -79,61 +111,50 @@
     // A stopped restore may have left a temporary file beside the database, or a second name of
     // it in the backup folder; looking there belongs beside the window like the rest of the job.
     m_restoreLeftovers.removeLeftovers();
-    BackupLogEntry entry;
-    entry.started = m_services.clock.now();
-    entry.slot = slot;
-    entry.kind = logKind(slot);
+    BackupOutcome outcome;
+    outcome.started = m_services.clock.now();
+    outcome.slot = slot;
     QElapsedTimer duration;
     duration.start();
-    BackupOutcome outcome;
-    outcome.started = entry.started;
-    outcome.slot = slot;
+    // The job's own line, from the outcome as it stands at the call. Not when a request to end
+    // has abandoned the job meanwhile and said so in its line.
+    const auto writeLogLine = [this, &outcome] {
+        if (takeLogLine())
+            outcome.logFailure = m_log.append(jobEntry(outcome, logKind(outcome.slot)));
+    };
 
     // Without a database or a folder there is nothing to claim; the job tells what is missing.
     std::optional<HourClaim> claim;
     if (slot && !m_jobSettings.TargetDir.isEmpty() && !m_jobSettings.Filename.isEmpty()) {
         claim.emplace(m_jobSettings.TargetDir, m_jobSettings.Filename,
-                      wallClock(entry.started.date(), *slot),
+                      outcome.when(),
                       BackupHolder::thisProcess(roleName(m_services.caller)),
                       m_services.claimWaits);
         // Already beside the window: waiting for another instance's backup keeps it answering.
         const HourClaim::Verdict verdict = claim->take();
         if (verdict == HourClaim::Verdict::BackedUpByOther) {
-            entry.backedUpBy = backedUpByText(claim->holder());
-            entry.durationMs = duration.elapsed();
-            outcome.durationMs = entry.durationMs;
+            outcome.durationMs = duration.elapsed();
             outcome.backedUpBy = claim->holder();
-            if (takeLogLine())
-                outcome.logFailure = m_log.append(entry);
+            writeLogLine();
             return outcome;
         }
     }
 
-    entry.error = m_job.RunBackup(slot);
-    entry.durationMs = duration.elapsed();
-    if (entry.error.isEmpty()) {
-        entry.backupPath = m_jobSettings.LastBackupName;
-        entry.backupSize = QFileInfo(entry.backupPath).size();
+    outcome.error = m_job.RunBackup(slot);
+    outcome.durationMs = duration.elapsed();
+    if (outcome.succeeded()) {
+        outcome.backupPath = m_jobSettings.LastBackupName;
+        outcome.backupSize = QFileInfo(outcome.backupPath).size();
     }
-
-    outcome.error = entry.error;
-    outcome.backupPath = entry.backupPath;
-    outcome.backupSize = entry.backupSize;
-    outcome.durationMs = entry.durationMs;
-    // Not when a request to end has abandoned the job meanwhile and said so in its line.
-    if (takeLogLine())
-        outcome.logFailure = m_log.append(entry);
+    writeLogLine();
 
     if (outcome.succeeded()) {
         outcome.generationFailure =
             m_generations.recordBackup(outcome.backupPath, outcome.started.date());
         if (outcome.generationFailure) {
             // The backup stands; the missing day is told in the log with a kind of its own.
-            BackupLogEntry archiveEntry;
-            archiveEntry.started = m_services.clock.now();
-            archiveEntry.kind = QStringLiteral("Tagesbackup");
-            archiveEntry.error = QStringLiteral("Fehler: ") + outcome.generationFailure->description;
-            const MaybeFailure failure = m_log.append(archiveEntry);
+            const MaybeFailure failure = m_log.append(
+                missingGenerationEntry(*outcome.generationFailure, m_services.clock.now()));
             if (!outcome.logFailure)
                 outcome.logFailure = failure;
         }
